The limits on UTF-8 bytes are awkward to read and to maintain. IsWellFormedUtf8Sequence and MaximalSubpartLength each compare the lead byte with the bare literals 0xC2 and 0xF4. Each also decides in its own way which limits apply to the second byte and which to the later ones, and the plain continuation range is spelled out twice. State each of these rules once, under a name that says what it means, so that the two functions visibly apply the same rules and cannot drift apart. What both functions return must stay exactly as it is.

IsWellFormedUtf8Sequence and MaximalSubpartLength answer two questions about the same grammar. The first says whether a given number of bytes is exactly one sequence, and the second says how many bytes from the lead onwards could still belong to one. Both need to know which bytes may begin a longer sequence and which values may follow. Today each function writes those rules out for itself, so a reader has to compare two pieces of code to see that they agree.

The lead byte rule is the plainest case. Both functions test `*lead < 0xC2 || *lead > 0xF4`, a negated range check with two literals. The explanation of why C0, C1 and F5-F7 are refused stands only beside the test in IsWellFormedUtf8Sequence. MaximalSubpartLength has a different comment, which says that such a byte stands alone but not where the two limits come from.

The rule for the following bytes is written in two different shapes. IsWellFormedUtf8Sequence checks `lead[1]` against SecondByteRange in the same condition as the lead byte, and then loops from index 2 with kContinuation. MaximalSubpartLength makes the same distinction with a conditional expression inside the `InRange` call in its loop header. They are equivalent, but that takes a moment to verify. In addition, the default case of SecondByteRange repeats 0x80 and 0xBF, because kContinuation is defined below it and cannot be used there.

There is already a ByteRange type, so I build on it instead of adding another notion. The range test becomes a `Contains` member, which reads in the natural order and replaces the free function `InRange`. The lead byte limits become a ByteRange constant named `kMultiByteLead`, and the explanation of C0, C1 and F5-F7 moves to it. Both constants go above SecondByteRange, so its default case can return kContinuation. The comment now above ByteRange really describes the second byte's range, so that description moves to SecondByteRange.

For the following bytes I add a small helper, `TrailingByteRange`, which takes the lead byte and an index of 1 or more. It returns SecondByteRange for index 1 and kContinuation for any other index. IsWellFormedUtf8Sequence can then run one loop from index 1, and MaximalSubpartLength can ask the same helper for the range at `part`. The distinction between the second byte and the later ones is then made in one place, and both loops have the same condition at their centre.

I could go further and let IsWellFormedUtf8Sequence call MaximalSubpartLength and compare the result with `length`. That would remove one loop, but it would make the yes-or-no check depend on a function meant for text that is already known to be bad, and it would add a test against an end pointer that the check does not need. Sharing the rules while keeping the two loops separate is the smaller step, and each function still says directly what it computes.

Take the bytes F4 90 80 80, which would encode a value above U+10FFFF. With a length of 4, the present check accepts F4 as a lead, finds 90 outside 80-8F and returns false. Under the new lines F4 is in `kMultiByteLead`, the loop starts at index 1, `TrailingByteRange` gives 80-8F, and 90 fails there, so the answer is again false. MaximalSubpartLength gives 1 for these bytes both before and after, because `part` is never advanced past the lead byte.

The bytes F4 8F BF 41 exercise the later positions. At present 8F passes the second byte's test, BF passes as a continuation byte, and 41 does not, so the check with length 4 returns false and the maximal subpart is 3. In the new loops, index 1 gets 80-8F, and indices 2 and 3 get 80-BF. The results are therefore still false and 3, which leaves 41 to be read as its own character.

The order of the tests matters as much as their values. The single-byte case must still return before the lead byte's range is consulted, since an ASCII byte lies outside C2-F4 and would otherwise be refused. MaximalSubpartLength must still test `lead + part < end` before it reads `lead[part]`, because the text may end inside the sequence. The new condition keeps that test in front of the `Contains` call. A two-byte sequence makes exactly one pass through the new checking loop, where the old loop from index 2 made none and the second byte was tested beforehand.

No result changes, so existing tests should hold as they stand. These rules probably sit beneath most conversions, and the program also relies on WellFormedUtf8Prefix to judge whole messages, so an error in a limit would matter. Useful tests pin both sides of each limit: C1 and C2, F4 and F5 as lead bytes, and 8F and 90 after F4. They should also cover a bad byte in the second, third and fourth positions, with both the verdict and the subpart length checked.

@@ -17,13 +17,26 @@
 
 namespace {
 
-// The range of the second byte of a sequence that begins with |lead| (C2 to
-// F4): narrower after E0, ED, F0 and F4; every later byte is 80-BF.
+// The byte values from |low| to |high|, both included.
 struct ByteRange {
+  constexpr bool Contains(unsigned char byte) const {
+    return byte >= low && byte <= high;
+  }
+
   unsigned char low;
   unsigned char high;
 };
 
+// The bytes that begin a sequence of two to four bytes. C0 and C1 could begin nothing but overlong
+// forms, and F5-F7 nothing below U+110000, although TrailingByteCount gives them counts like their
+// neighbours.
+constexpr ByteRange kMultiByteLead = {0xC2, 0xF4};
+
+// The bytes that may stand third or fourth in a sequence, and second after most lead bytes.
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
+// The range of the second byte of a sequence that begins with |lead|, one of kMultiByteLead:
+// narrower than kContinuation after E0, ED, F0 and F4.
 // E0 9F BF would spell U+07FF, which two bytes can hold, so the range after E0 starts at A0. The
 // default also answers for bytes that begin no sequence; callers rule those out first.
 ByteRange SecondByteRange(unsigned char lead) {
@@ -37,15 +50,15 @@
     case 0xF4:
       return {0x80, 0x8F};  // Above U+10FFFF.
     default:
-      return {0x80, 0xBF};
-  }
-}
-
-bool InRange(unsigned char byte, ByteRange range) {
-  return byte >= range.low && byte <= range.high;
-}
-
-constexpr ByteRange kContinuation = {0x80, 0xBF};
+      return kContinuation;
+  }
+}
+
+// The range of the byte at |index| (1 or more) of a sequence that begins with |lead|. Only the
+// second byte's range depends on the lead byte.
+ByteRange TrailingByteRange(unsigned char lead, size_t index) {
+  return index == 1 ? SecondByteRange(lead) : kContinuation;
+}
 
 // A character that cannot be converted leaves both cursors in front of it, so after OutputFull the
 // caller can go on with an emptied buffer. Empty input is Done, and so is input whose last
@@ -92,12 +105,10 @@
   // turned down here.
   if (length == 1)
     return *lead < 0x80;
-  // C0 and C1 could begin nothing but overlong forms, and F5-F7 nothing below U+110000, although
-  // the table gives them counts like their neighbours.
-  if (*lead < 0xC2 || *lead > 0xF4 || !InRange(lead[1], SecondByteRange(*lead)))
+  if (!kMultiByteLead.Contains(*lead))
     return false;
-  for (size_t i = 2; i < length; ++i) {
-    if (!InRange(lead[i], kContinuation))
+  for (size_t i = 1; i < length; ++i) {
+    if (!TrailingByteRange(*lead, i).Contains(lead[i]))
       return false;
   }
   return true;
@@ -107,16 +118,15 @@
                             const unsigned char* end) {
   // A byte that cannot begin a longer sequence stands alone. Returning at least 1 keeps the
   // lenient loop moving forward.
-  if (*lead < 0xC2 || *lead > 0xF4)
+  if (!kMultiByteLead.Contains(*lead))
     return 1;
   const size_t length = TrailingByteCount[*lead] + 1u;
   size_t part = 1;
   // The bound is tested before the byte is read, since the text may end inside the sequence. F0 9F
   // 98 41 gives 3, leaving 41 to be read as a character; E0 80 80 gives 1, because 80 is outside
   // A0-BF, and the lenient policy then makes three U+FFFD of it.
-  while (
-      part < length && lead + part < end &&
-      InRange(lead[part], part == 1 ? SecondByteRange(*lead) : kContinuation)) {
+  while (part < length && lead + part < end &&
+         TrailingByteRange(*lead, part).Contains(lead[part])) {
     ++part;
   }
   return part;
